When the finger is still moving as it lifts, the hook rope can miss the place where it was released. Points are sampled during the frame update, and the release goes straight to closing the loop. Any movement since the last sample is lost, and a quick flick can end with no drawn point at all. The release should also take in the finger's final position, under the same conditions as points taken during the stroke, and the rope should show the result. A release where the finger has not moved on should add no extra point.

The gap is in how the two halves of a stroke share the finger. `Update` reads the pointer, turns it into a position relative to the anchor, and appends it as a "Hook end" point. `MouseUp` never reads the pointer. It sets `down` to false and appends the closing "End" point at the first position, and from then on `Update` returns at its first guard. Whatever the finger did between the last `Update` and the release is therefore lost.

This depends on call order. The input service applies pointer changes in one pass and holds them for the rest of the frame. If a caller invokes `MouseUp` in the frame of the release, before this script's `Update` has run, the new pointer position is already available but `Update` no longer acts on it. Nothing in the game calls these functions yet, so I should not assume that a future caller runs after `Update`.

Take an anchor at (1, 2, 0.2) and a last sampled finger at (3, 2, 0), which gives the local point (2, 0, 0). The finger then lifts at (3, 4, 0), over a drawing surface. Today the path is (0, 0, 0), (2, 0, 0), (0, 0, 0), which is a line folded back on itself. With the release sampled, (2, 2, 0) goes in before the closing point, and the path becomes a triangle through the place where the finger lifted.

The quick flick is worse. If the press is at (1, 2, 0) and the release at (3, 2, 0) with no `Update` in between, the path today holds two points, both at the origin. The rope has not received this stroke's blueprint either, because `Update` calls `SetBlueprint` while `MouseUp` calls only `ResetParticles`. Adding the missing point to the path is not enough here, because the rope would not be using that path. So when the release contributes a point, `MouseUp` also hands over the blueprint, after the flush and before the reset. If `Update` has already assigned it, this only rebuilds from the same blueprint, as `Update` itself does for each new point.

The release has to follow the same rules as the stroke: the pointer must be over a drawing surface, and the point must be at least `kMinSegment` away from the previous one. I don't want two copies of those rules, so I move them into a file-local function, `NextPoint`. It takes the path, the finger's world point and the anchor's position, and returns an optional local position. `FingerWorldPoint` and `AddPoint` stay in the member functions because they belong to the class, and the class declaration does not need to change.

The shortest alternative is to call `Update()` from `MouseUp` before clearing `down`. That would sample the finger, but it would flush and rebuild the rope once for the last point, and `MouseUp` would then flush and reset again for the closing point. It would also tie the release to anything later added to the per-frame hook. With the shared function, the last point and the closing point go into the path together and are committed by one flush.

Several cases keep their present result. If the finger is at the last sampled point, `NextPoint` returns nothing and only "End" is appended. A tap without movement also adds nothing, and it does not assign the blueprint, so its handling does not change. If the pointer is off the surface, or the camera or anchor is missing, the release point is skipped but the loop still closes. A second release returns at the `down` check before any sampling.

A test should move the pointer after the last `Update`, release, and expect the new position immediately before "End". A second should press, move and release without an `Update`, then check three points and that the rope holds the stroke's blueprint. Two more should release without movement and release off the drawing surface, and expect no additional "Hook end" point in either case.

@@ -1,13 +1,15 @@
 /*
  * Grows a rope from a freshly made anchor body along the finger and closes it into a loop on
  * release. MouseDown builds a new blueprint, anchor and rope, Update appends a control point while
- * the stroke is down, and MouseUp appends the closing point and starts the timer that sets end.
+ * the stroke is down, and MouseUp appends the finger's last position if Update has not taken it,
+ * then the closing point, and starts the timer that sets end.
  * The blueprint is the shared state: points go into its path, the path is flushed, and then the
  * rope's particles are reset. Solver collisions are off between press and release.
  */
 #include "game/drawing/game_touch_event.h"
 
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -26,6 +28,25 @@
 constexpr uint32_t kDrawingSurfaceMask = 1u << 9;
 // The rope hangs just in front of the drawing plane.
 const engine::Vec3 kRopeOffset{0, 0, 0.2f};
+
+// The point that a finger at world position `finger` adds to `path`, relative to the anchor body
+// at `anchor`. Empty when the pointer is off the drawing surfaces or still at the last point.
+std::optional<engine::Vec3> NextPoint(const rope::RopePath& path, engine::Vec3 finger,
+                                      engine::Vec3 anchor) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    engine::Ray ray = cam->ScreenPointToRay(engine::Input::Get().mousePosition());
+    engine::RaycastHit hit;
+    // The hit only decides whether the pointer is over a drawing surface.
+    if (!engine::Physics::Raycast(ray, hit, 1000, kDrawingSurfaceMask)) return std::nullopt;
+    // The anchor was placed with the same offset, so it cancels out: finger (3, 2, 0) with the
+    // anchor at (1, 2, 0.2) gives (2, 0, 0).
+    engine::Vec3 local = finger + kRopeOffset - anchor;
+    const auto& points = path.points();
+    if (!points.empty() && glm::distance(points.back().position, local) < kMinSegment)
+        return std::nullopt;
+    return local;
+}
 }  // namespace
 
 void GameTouchEvent::Awake() {
@@ -115,22 +136,12 @@
 
 void GameTouchEvent::Update() {
     if (!down || end || !mRope || !blueprint) return;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::Ray ray = cam->ScreenPointToRay(engine::Input::Get().mousePosition());
-    engine::RaycastHit hit;
-    // The hit only decides whether the finger is over a drawing surface; the point itself comes
-    // from FingerWorldPoint.
-    if (!engine::Physics::Raycast(ray, hit, 1000, kDrawingSurfaceMask)) return;
     engine::Vec3 finger;
     engine::Transform* sphere = mSphere.Get();
     if (!sphere || !FingerWorldPoint(finger)) return;
-    // The anchor was placed with the same offset, so it cancels out: finger (3, 2, 0) with the
-    // anchor at (1, 2, 0.2) gives (2, 0, 0).
-    engine::Vec3 local = finger + kRopeOffset - sphere->position();
-    const auto& points = blueprint->path.points();
-    if (!points.empty() && glm::distance(points.back().position, local) < kMinSegment) return;
-    AddPoint(local, "Hook end");
+    std::optional<engine::Vec3> next = NextPoint(blueprint->path, finger, sphere->position());
+    if (!next) return;
+    AddPoint(*next, "Hook end");
     blueprint->path.FlushEvents();
     if (rope::Rope* r = rope.Get()) {
         r->SetBlueprint(blueprint);
@@ -143,11 +154,20 @@
     SetCollisions(true);
     down = false;
     if (!blueprint) return;
+    // The finger may have moved since the last Update; the loop goes through where it lifted.
+    std::optional<engine::Vec3> last;
+    engine::Vec3 finger;
+    engine::Transform* sphere = mSphere.Get();
+    if (sphere && FingerWorldPoint(finger))
+        last = NextPoint(blueprint->path, finger, sphere->position());
+    if (last) AddPoint(*last, "Hook end");
     // Repeating the first position closes the loop; it is passed by value, so growth of the path
     // cannot disturb it.
     AddPoint(blueprint->path.points().front().position, "End");
     blueprint->path.FlushEvents();
     if (rope::Rope* r = rope.Get()) {
+        // After a quick flick no Update has given the rope this stroke's blueprint yet.
+        if (last) r->SetBlueprint(blueprint);
         r->ResetParticles();
         auto* a = r->gameObject()->AddComponent<rope::ParticleAttachment>();
         a->attachmentType = rope::AttachmentType::Static;
